When a version 3 save or read refuses a core, delta or double core, the thread's error record holds only the general code and default message. With dozens of points in a record, nobody can tell which one is bad. Please make the error's parameter name identify the refused point by list and zero-based index, plus the offending field where there is one, for example `Cores[3].X`. Codes and messages must stay as they are. Writing the points also records an invalid-argument error before anything has failed, so a successful save should stop doing that.

The writer and the reader of the three point lists are both strict, and both say very little when they refuse something. `WritePoints` returns false with `KE_Argument` for any coordinate or angle that does not fit. `ReadPoints` returns `Malformed()` for any stray flag bit, wrong absent-angle byte, non-zero padding or coordinate outside the limits. In both cases the thread's error record ends up with a code and the default message, and nothing in it leads back to the point.

That is a real handicap because the lists can be long. A finger record is limited to 15 points per list, but a palm record may carry 255 of each kind. Someone who gets an invalid-argument result from a save has to repeat the range checks by hand over every list to find the culprit. Someone who gets a format error from a stored record has to decode the points from the bytes. The code that refuses the point knows the list, the index and usually the field, and it discards all three.

There is a second flaw in the same place. `WritePoints` starts with `failure = KSetError(KE_Argument)`, so that every later `return false` has a code ready. `KSetError` does more than return the code, because it also writes the thread's error record. A save whose points are all fine, or which has no points at all, therefore records an invalid argument on its way to success. If the error record is to become a trustworthy description of a refused point, it must not be filled when nothing was refused.

The error record already has a slot that suits this detail, namely the parameter name. `KErrorSet` takes the message and the parameter name separately, and a null message stands for the code's default message. If I leave the message null and fill only the parameter name, anyone who compares codes or message texts gets the same values as today. Putting the index into the message would be easier to notice, but it would change texts that callers or tests may compare, so I decide against it.

For the format I choose the list's field name, the zero-based index in brackets and the member name, as in `Cores[3].X`. These are the names in `KFRecord`, `KFCore`, `KFDelta` and `KFDoubleCore`, so the string reads like the expression a C programmer would write to look at the value. The index is zero-based because both loops count that way. Non-zero padding has no member in the structures, so in that case the name stops after the index and reads `Cores[3]`.

A small helper, `PointError`, builds the name in a fixed local array with `std::swprintf` and passes it to `KErrorSet`. The longest names here are far shorter than the 48 characters of the array. If formatting fails all the same, the helper passes a null name, so the caller still gets the right code with the default message. A fixed array also means that the helper itself allocates nothing while it reports an error. `KErrorSet` must copy the text, because the other helpers already hand it string literals and local strings, so an array on the stack is safe.

Coordinates need one more step, because `PointFits` and `StoredPointFits` judge X and Y together and answer with a single bool. I do not want to repeat their limits, since two copies of a rule can drift apart. `RefusedCoordinate` instead asks the given check about the real pair first and returns null if it passes. Otherwise it asks again with Y replaced by 0. If X is accepted together with 0, then Y is the problem, and if not, X is. This relies on 0 being a valid coordinate in any image, which holds because width and height are never 0. Only the first question decides whether a point is refused, so the set of accepted points cannot change.

On the writing side I let `WritePoints` return a `KResult` instead of a bool with an output parameter. Each failing return then records its own error at the moment it happens, and the recording at the top has no purpose any more. The case where the writer runs out of room keeps `KE_Argument` without a parameter name, because there the point is not at fault. `KFRecordSaveV3` tests the result with the same `if (KResult result = ...; result < 0)` form that it uses just above for the sub-record blocks.

On the reading side the combined conditions have to be split, since one long chain of `||` cannot say which part was true. For a core, the unused flag bit of the first word is blamed on X, the upper bits of the second word on Y, and an angle byte other than 255 without the angle flag on Angle. A delta has only one unused bit, in its Y word, followed by three separate angle rules. I keep the order of the old conditions, so when a point breaks several rules, the first rule in that order supplies the name. Running out of data in the middle of a point keeps its `KE_EndOfStream` result as it is, because that is a truncated record and not a bad value.

Take a save where the core at index 2 has coordinates that fit but an Angle of 300. Today `AngleFits` rejects it, since it allows -1 to 255, and the caller gets `KE_Argument` with the default message and no parameter name. With the new code the check of the coordinates passes, the check of the angle fails, and the caller gets the same code and message with the parameter name `Cores[2].Angle`.

Now take a stored record whose first core has a clear angle flag but an angle byte of 40. The present condition `!hasAngle && angle != 255` is true, so the read returns `KE_Format` and leaves the reader of the error to guess among padding, flag bits and coordinates. Afterwards it still returns `KE_Format`, and the parameter name is `Cores[0].Angle`. If that core holds 255 as it should but its last padding byte is 1, the name is `Cores[0]`.

As for callers, `KFRecordStorage.cpp` passes the results of the version 3 read and save onward, and neither signature changes, so it compiles and receives the same codes. Whether some layer above replaces the error record before a user sees it still has to be checked, although that is probably not the case. Two differences are noticeable from outside: a parameter name where there was none, and no leftover invalid-argument record from a save that succeeds.

Tests should pin the names on both sides. For saving, I would put one bad value at an index other than 0 in each list, covering X, Y and the angles, and compare code, message and parameter name. For reading, I would take a sound record with at least two points per list and corrupt single bytes: a reserved bit, an absent angle, a padding byte, and a coordinate beyond the image. A point that breaks two rules should show that the first one is named.

One more test belongs to the writer alone. It clears the thread's error, saves a sound record into a large enough buffer and then checks that no error is recorded. Run with a record that has points and one that has none, it covers both ways through the loops. A comparison of the saved bytes with an existing expected form would also confirm that only the error reporting moves, since the packing of the words and angle bytes is untouched.

@@ -10,6 +10,8 @@
 // Delta: uint16 X (bit 15 Angle1, bit 14 Angle2 present), uint16 Y (bit 15
 // Angle3 present), three angles (255 absent), one zero.
 // Double core: uint16 X, uint16 Y.
+#include <cwchar>
+
 #include "KError.h"
 #include "KFRecordForms.hpp"
 #include "KFSubRecordBlock.hpp"
@@ -49,28 +51,54 @@
 // presence flag is clear.
 KUInt8 AngleByte(KInt32 angle) { return angle < 0 ? 255 : static_cast<KUInt8>(angle); }
 
+// Records `code` with its default message and a parameter name that tells which singular point was
+// refused: "Cores[3].X" for a field, or "Cores[3]" when field is null because the fault lies in
+// the padding. The index counts from 0 within the list.
+KResult PointError(KResult code, const wchar_t *list, KInt32 index, const wchar_t *field) {
+    constexpr size_t kNameSize = 48;
+    wchar_t name[kNameSize];
+    const int length = field ? std::swprintf(name, kNameSize, L"%ls[%d].%ls", list, index, field)
+                             : std::swprintf(name, kNameSize, L"%ls[%d]", list, index);
+    // Without a usable name the code and its message are still recorded.
+    KErrorSet(code, nullptr, length > 0 ? name : nullptr, nullptr, nullptr, 0, KFalse);
+    return code;
+}
+
+// The field name of the coordinate that the check `fits` refuses, or null when the point fits. The
+// checks judge X and Y together, so X is tried once more beside a Y of 0, which lies inside every
+// image: if that passes, Y is to blame. When both are out of range, X is named.
+const wchar_t *RefusedCoordinate(bool (*fits)(const KFRecord *, KInt32, KInt32), const KFRecord *pRecord, KInt32 x,
+                                 KInt32 y) {
+    if (fits(pRecord, x, y)) return nullptr;
+    return fits(pRecord, x, 0) ? L"Y" : L"X";
+}
+
 // Writes the three point lists after the sub-record blocks. The counts come from choice and not
-// from the lists, because the header already in the buffer states those counts.
-bool WritePoints(const KFRecord *pRecord, const KFSaveChoice &choice, KByteWriter &out, KResult &failure) {
-    // Set ahead of the loops, so every false return below carries KE_Argument, whether a point was
-    // out of range or the writer ran out of room.
-    failure = KSetError(KE_Argument);
+// from the lists, because the header already in the buffer states those counts. Every failure is
+// KE_Argument; a point out of range is named in the error record, while a writer that runs out of
+// room gives no parameter name.
+KResult WritePoints(const KFRecord *pRecord, const KFSaveChoice &choice, KByteWriter &out) {
     const KFCore *cores = K_LIST_ITEMS(pRecord->Cores, KFCore);
     for (KInt32 i = 0; i < choice.CoreCount; ++i) {
         const KFCore &c = cores[i];
         // The check has to come before the packing: bits 14 and 15 of the stored words are flags,
         // and a coordinate reaching into them would be read back as a different point. A core at X
         // 100 with angle 40 is stored as 0x8064 followed by angle byte 40.
-        if (!PointFits(pRecord, c.X, c.Y) || !AngleFits(c.Angle)) return false;
+        if (const wchar_t *field = RefusedCoordinate(PointFits, pRecord, c.X, c.Y))
+            return PointError(KE_Argument, L"Cores", i, field);
+        if (!AngleFits(c.Angle)) return PointError(KE_Argument, L"Cores", i, L"Angle");
         if (!out.WriteU16LE(static_cast<KUInt16>(c.X | (c.Angle >= 0 ? kFlag15 : 0))) || !out.WriteU16LE(c.Y) ||
             !out.WriteU8(AngleByte(c.Angle)) || !out.WriteU8(0) || !out.WriteU8(0) || !out.WriteU8(0))
-            return false;
+            return KSetError(KE_Argument);
     }
     const KFDelta *deltas = K_LIST_ITEMS(pRecord->Deltas, KFDelta);
     for (KInt32 i = 0; i < choice.DeltaCount; ++i) {
         const KFDelta &d = deltas[i];
-        if (!PointFits(pRecord, d.X, d.Y) || !AngleFits(d.Angle1) || !AngleFits(d.Angle2) || !AngleFits(d.Angle3))
-            return false;
+        if (const wchar_t *field = RefusedCoordinate(PointFits, pRecord, d.X, d.Y))
+            return PointError(KE_Argument, L"Deltas", i, field);
+        if (!AngleFits(d.Angle1)) return PointError(KE_Argument, L"Deltas", i, L"Angle1");
+        if (!AngleFits(d.Angle2)) return PointError(KE_Argument, L"Deltas", i, L"Angle2");
+        if (!AngleFits(d.Angle3)) return PointError(KE_Argument, L"Deltas", i, L"Angle3");
         // The presence flags of the three angles are spread over both words because X has only two
         // spare bits. X 100 and Y 50 with Angle1 and Angle3 present but Angle2 absent give 0x8064
         // and 0x8032, and the middle angle byte is 255.
@@ -78,15 +106,16 @@
         KUInt16 y = static_cast<KUInt16>(d.Y | (d.Angle3 >= 0 ? kFlag15 : 0));
         if (!out.WriteU16LE(x) || !out.WriteU16LE(y) || !out.WriteU8(AngleByte(d.Angle1)) ||
             !out.WriteU8(AngleByte(d.Angle2)) || !out.WriteU8(AngleByte(d.Angle3)) || !out.WriteU8(0))
-            return false;
+            return KSetError(KE_Argument);
     }
     const KFDoubleCore *doubleCores = K_LIST_ITEMS(pRecord->DoubleCores, KFDoubleCore);
     for (KInt32 i = 0; i < choice.DoubleCoreCount; ++i) {
         const KFDoubleCore &dc = doubleCores[i];
-        if (!PointFits(pRecord, dc.X, dc.Y)) return false;
-        if (!out.WriteU16LE(dc.X) || !out.WriteU16LE(dc.Y)) return false;
-    }
-    return true;
+        if (const wchar_t *field = RefusedCoordinate(PointFits, pRecord, dc.X, dc.Y))
+            return PointError(KE_Argument, L"DoubleCores", i, field);
+        if (!out.WriteU16LE(dc.X) || !out.WriteU16LE(dc.Y)) return KSetError(KE_Argument);
+    }
+    return 0;
 }
 
 // A stored point's coordinates: the finger limit and, unless unchecked, the
@@ -117,10 +146,13 @@
         // The reader is strict: unused flag bits and padding must be zero, and a core without the
         // angle flag must hold 255. Y needs no masking afterwards, because both of its upper bits
         // are known to be clear here.
-        if ((x & kFlag14) || (y & (kFlag15 | kFlag14)) || (!hasAngle && angle != 255) || pad[0] || pad[1] || pad[2])
-            return Malformed();
+        if (x & kFlag14) return PointError(KE_Format, L"Cores", i, L"X");
+        if (y & (kFlag15 | kFlag14)) return PointError(KE_Format, L"Cores", i, L"Y");
+        if (!hasAngle && angle != 255) return PointError(KE_Format, L"Cores", i, L"Angle");
+        if (pad[0] || pad[1] || pad[2]) return PointError(KE_Format, L"Cores", i, nullptr);
         core[i] = KFCore{static_cast<KUInt16>(x & kCoordinateBits), y, hasAngle ? KInt32{angle} : -1};
-        if (!StoredPointFits(pRecord, core[i].X, core[i].Y)) return Malformed();
+        if (const wchar_t *field = RefusedCoordinate(StoredPointFits, pRecord, core[i].X, core[i].Y))
+            return PointError(KE_Format, L"Cores", i, field);
     }
     // The count is raised only after the whole list has been read and checked, so a failure midway
     // never exposes half-read items through Count.
@@ -136,11 +168,15 @@
         bool has1 = (x & kFlag15) != 0, has2 = (x & kFlag14) != 0, has3 = (y & kFlag15) != 0;
         // Each absent angle must be stored as 255, matching what WritePoints emits. Only bit 14 of
         // Y is unused in a delta, so it is the one flag bit that has to be clear.
-        if ((y & kFlag14) || (!has1 && a1 != 255) || (!has2 && a2 != 255) || (!has3 && a3 != 255) || pad)
-            return Malformed();
+        if (y & kFlag14) return PointError(KE_Format, L"Deltas", i, L"Y");
+        if (!has1 && a1 != 255) return PointError(KE_Format, L"Deltas", i, L"Angle1");
+        if (!has2 && a2 != 255) return PointError(KE_Format, L"Deltas", i, L"Angle2");
+        if (!has3 && a3 != 255) return PointError(KE_Format, L"Deltas", i, L"Angle3");
+        if (pad) return PointError(KE_Format, L"Deltas", i, nullptr);
         delta[i] = KFDelta{static_cast<KUInt16>(x & kCoordinateBits), static_cast<KUInt16>(y & kCoordinateBits),
                            has1 ? KInt32{a1} : -1, has2 ? KInt32{a2} : -1, has3 ? KInt32{a3} : -1};
-        if (!StoredPointFits(pRecord, delta[i].X, delta[i].Y)) return Malformed();
+        if (const wchar_t *field = RefusedCoordinate(StoredPointFits, pRecord, delta[i].X, delta[i].Y))
+            return PointError(KE_Format, L"Deltas", i, field);
     }
     pRecord->Deltas.Count = deltas;
     if (KResult result = K_LIST_ENSURE_CAPACITY(pRecord->DoubleCores, sizeof(KFDoubleCore), doubleCores); result < 0)
@@ -151,8 +187,10 @@
         if (!in.ReadU16LE(x) || !in.ReadU16LE(y)) return KSetError(KE_EndOfStream);
         // Double cores have no angles, so all four upper bits must be clear and the words can be
         // used as coordinates directly.
-        if ((x & (kFlag15 | kFlag14)) || (y & (kFlag15 | kFlag14)) || !StoredPointFits(pRecord, x, y))
-            return Malformed();
+        if (x & (kFlag15 | kFlag14)) return PointError(KE_Format, L"DoubleCores", i, L"X");
+        if (y & (kFlag15 | kFlag14)) return PointError(KE_Format, L"DoubleCores", i, L"Y");
+        if (const wchar_t *field = RefusedCoordinate(StoredPointFits, pRecord, x, y))
+            return PointError(KE_Format, L"DoubleCores", i, field);
         doubleCore[i] = KFDoubleCore{x, y};
     }
     pRecord->DoubleCores.Count = doubleCores;
@@ -241,8 +279,7 @@
                                                 });
         result < 0)
         return result;
-    KResult failure = 0;
-    if (!WritePoints(pRecord, choice, out, failure)) return failure;
+    if (KResult result = WritePoints(pRecord, choice, out); result < 0) return result;
     // The total in the header was written before the content, so the bytes really produced have to
     // match it.
     if (out.Position() != static_cast<size_t>(size)) return KSetError(KE_Failed);
